Surfaces are always expanded one row at a time, even when the source has no padding between its rows and the pixels form one continuous block. A narrow, tall image therefore pays for a separate conversion call on every short row. Such surfaces should be converted in one go, with the same pixels and the same reached byte count as today. In the same spirit, the padding after the only row of a one-row image separates nothing, so `Expand_IsCopy` should stop rejecting a 24-bit source for a one-row, 3-byte surface because of it.

`WalkRows` loops over `surface.height` and calls its callback once for every row that still has pixels. After each row it advances the source offset by the row's pixels plus `rowPadding`, and the target offset by the row's pixels alone. When `rowPadding` is 0, the next row starts exactly where the previous one ended, on both sides. The row boundary then means nothing to the conversion, yet the loop still splits the work there.

The cost falls on narrow surfaces. In `ConvertRows` the callback computes the readable byte count and the number of whole pixels, then makes an indirect call to the kernel if there is one, and handles the tail after that. For a row of two or four pixels, that setup is probably larger than the conversion itself, and a vector kernel probably gets too few pixels to use its wide loop. I have no measurement of this, so I treat it as a plausible gain and make sure that the results cannot change.

Unpadded sources are common. Rows are padded to a multiple of 4 bytes, so 32-bit pixels never have padding, 16-bit pixels have none at even widths, and 8-bit and 24-bit pixels have none when the width is a multiple of 4. The Astc member counts 4 bytes per pixel whatever the source says, so its rows are never padded either.

What the walker should hand out is a run: pixels that follow each other without a gap in source and target. A run is either one row or the whole surface. I rename `RowSpan` to `PixelRun` and `WalkRows` to `WalkRuns`, because a callback parameter called `row` that sometimes covers every row would mislead the next reader. Both names live in the anonymous namespace, so no other file can depend on them.

A small function, `PlanRuns`, decides how the surface divides. With no padding it gives one run of `width * height` pixels, and otherwise it gives `height` runs of `width` pixels. The product is computed in 64 bits, so two 32-bit factors cannot wrap it. The loop in `WalkRuns` stays a single loop with the same limits, which I prefer to a separate branch for the continuous case that would need its own copy of the limit checks.

The limits are the part that has to be exactly equivalent. `CountBelow` counts the pixels whose tested byte lies below a limit, starting from the current offset. Without padding, the tested bytes of all rows form one arithmetic sequence, so counting them in a single step gives the sum of the counts per row. If a row is cut short today, the next row starts at the pixel that failed the test, gets 0 pixels and ends the loop. A single run stops at that same pixel.

Take a surface 4 pixels wide and 2 high with 3 bytes per pixel, a `dataSize` of 24, and a 24-bit source whose `size` is 20. Today the first row gets 4 pixels. The second starts at source offset 12, its tested bytes are 14, 17 and 20, and it gets 2 pixels because 20 is not below 20. With one run, the count is (20 - 2 - 1) / 3 + 1, which is 6. Both ways convert 6 pixels and return 18 as the reached byte count.

A fully covered case shows the gain. A surface 2 pixels wide and 4 high with a 32-bit source makes four callbacks of 2 pixels each today. With `PlanRuns` it makes one callback of 8 pixels. If a kernel matches, the kernel is called once instead of four times. If the source is 24-bit and the width is still 2, each row has 6 bytes of pixels and 2 bytes of padding, so the surface stays at four runs of 2 pixels.

The zero-filled tail in `ConvertRows` needs no new logic. It computes `readable` from the start of the run and converts whole pixels first, and then it pads the remaining pixels with zeros. For a single run, the pixels beyond the readable bytes simply all end up in one tail. That matters for 1-byte sources, which only the target limits, so their tail can span several rows. Each of those pixels still reads missing bytes as 0.

Degenerate sizes also hold. A height of 0 without padding gives one run of 0 pixels, which breaks out of the loop before the callback is called and returns 0. A pixel width of 0 bytes has no padding and no source limit, so the run is capped by the target and by `width * height`, just as the rows together are today. `ExpandUnknownWidth` goes through the same walker, so its black pixels are stored in one pass as well when nothing separates the rows.

The one-row case follows from the same definition. Padding matters only as the distance to the next row, and a single row has no next row. I put that into `GetPaddingBetweenRows`, which gives 0 for a height of 1 and `Expand_GetRowPadding` otherwise. `Expand_ConvertRows` uses it, which changes nothing in the pixels there, because the offsets after the only row are never used to read the source.

`Expand_IsCopy` is where this becomes visible to a caller. Take one row of 5 pixels at 24 bits, going into a 3-byte surface with a `dataSize` of 15 and a source `size` of 15. The row padding is 1, so the function returns false today, although the expansion copies exactly the first 15 bytes. With the new helper the padding is 0, the 3-byte case is reached and the function returns true. The width and size checks before it still apply, so a source of 14 bytes is still no copy.

The code that fills surfaces asks `Expand_IsCopy` whether it can skip the conversion, and in one place it combines the answer with a check that the readable bytes cover `dataSize`. For a one-row image, a true answer there should give the same pixels with less work. Surfaces with several padded rows keep their false answer, which existing tests expect for padded rows. I leave a height of 0 on the old formula, so the answer changes for exactly one height.

A test should compare surfaces of padded and unpadded widths against a plain per-pixel expansion, including sources cut in the middle of a later row and 1-byte sources that end early. It should check the reached byte count from `Expand_ConvertRows` as well as the pixels, since that count must not depend on how the surface is divided. For `Expand_IsCopy`, a 24-bit row of 5 pixels should give true at height 1 and false at height 2, with a source large enough in both cases. The number of kernel calls is an internal detail, and I would not pin it.

@@ -2,9 +2,11 @@
  * Expands packed source pixels into the 8-bit RGB or RGBA pixels of a decode surface.
  * Expand_ConvertRows picks a converter from the source's bytes per pixel, and for 16 and 32 bits
  * also from layout.glFormat; ExpandWith then picks the target width and whether alpha is stored.
- * ConvertRows walks the rows through WalkRows and hands each row to a kernel from FindRows when
- * one matches the converter and layout. Otherwise it uses ConvertRun, followed by a zero-filled
- * tail for pixels that reach past the readable bytes. The three public entry points differ only in
+ * ConvertRows walks the surface through WalkRuns, which gives it each row as a run of pixels, or
+ * the whole surface as one run when no padding lies between the rows of the source. It hands each
+ * run to a kernel from FindRows when one matches the converter and layout, and to ConvertRun
+ * otherwise. A zero-filled tail follows for pixels that reach past the readable bytes.
+ * The three public entry points differ only in
  * the ExpandMember they pass to ExpandAs, which refuses a surface without pixels or a missing
  * source before anything is written.
  */
@@ -24,8 +26,10 @@
 namespace koru {
 namespace {
 
-/// Where a row begins, in bytes of source and target, and how many pixels of it are converted.
-struct RowSpan {
+/// Pixels that follow each other without a gap in source and target: one row, or all rows when the
+/// source has no padding between them. Tells where the run begins, in bytes of source and target,
+/// and how many pixels of it are converted.
+struct PixelRun {
     // Offsets are 64-bit so that row sums with padding cannot wrap for 32-bit sizes.
     std::uint64_t source = 0;
     std::uint64_t target = 0;
@@ -43,40 +47,62 @@
     return step == 0 ? std::numeric_limits<std::uint64_t>::max() : (limit - first - 1) / step + 1;
 }
 
-/// Walks the rows; `convertRow` gets each one that has pixels. A row ends before the first pixel
+/// Bytes of the source between the pixels of one row and those of the next.
+constexpr std::uint64_t GetPaddingBetweenRows(std::uint32_t width, std::uint32_t height,
+                                              std::uint64_t pixelBytes) noexcept {
+    // What pads a single row separates it from nothing.
+    return height == 1 ? 0 : Expand_GetRowPadding(width, pixelBytes);
+}
+
+/// How the pixels of a surface divide into runs.
+struct RunPlan {
+    std::uint64_t runCount = 0;
+    std::uint64_t pixelsPerRun = 0;
+};
+
+/// One run for the whole surface if its source rows lie back to back, else one for each row.
+constexpr RunPlan PlanRuns(const ExpandTarget& surface, std::uint64_t rowPadding) noexcept {
+    if (rowPadding != 0) return {.runCount = surface.height, .pixelsPerRun = surface.width};
+    // The target is always packed, so only the source can have gaps. The product of two 32-bit
+    // sizes fits 64 bits.
+    return {.runCount = 1, .pixelsPerRun = std::uint64_t{surface.width} * surface.height};
+}
+
+/// Walks the runs; `convertPixels` gets each one that has pixels. A run ends before the first pixel
 /// whose third byte lies behind the target, or whose second (16 bits) or third (24 and more) lies
 /// behind the source. Quirk: a grey byte and the fourth byte of a pixel are not tested.
 /// Gives the bytes of the target that were reached, from its start.
-template <typename ConvertRow>
-std::uint64_t WalkRows(const ExpandTarget& surface, const PackedPixels& source,
+template <typename ConvertPixels>
+std::uint64_t WalkRuns(const ExpandTarget& surface, const PackedPixels& source,
                        std::uint64_t pixelBytes, std::uint64_t rowPadding,
-                       ConvertRow&& convertRow) noexcept {
+                       ConvertPixels&& convertPixels) noexcept {
     // This is the index of the tested byte: 0 for 1-byte pixels, 1 for 2-byte pixels, and 2 for 3
     // bytes or more; 0 bytes also gives 0.
     const std::uint64_t testedByte = std::min<std::uint64_t>(pixelBytes, 3) - (pixelBytes != 0);
-    RowSpan row;
-    for (std::uint32_t y = 0; y < surface.height; ++y) {
-        // The limit is the first pixel's third byte, row.target + 2. With target 0, 4 bytes per
-        // pixel and dataSize 10, the third bytes fall at 2 and 6, so the row gets 2 pixels.
-        row.pixelCount =
-            std::min(std::uint64_t{surface.width},
-                     CountBelow(row.target + 2, surface.bytesPerPixel, surface.dataSize));
+    const RunPlan plan = PlanRuns(surface, rowPadding);
+    PixelRun run;
+    for (std::uint64_t i = 0; i < plan.runCount; ++i) {
+        // The limit is the first pixel's third byte, run.target + 2. With target 0, 4 bytes per
+        // pixel and dataSize 10, the third bytes fall at 2 and 6, so the run gets 2 pixels.
+        run.pixelCount =
+            std::min(plan.pixelsPerRun,
+                     CountBelow(run.target + 2, surface.bytesPerPixel, surface.dataSize));
         // 1-byte sources are limited only by the target; their bytes past `readable` read as 0 in
         // ConvertRows.
         if (pixelBytes >= 2) {
-            row.pixelCount = std::min(row.pixelCount,
-                                      CountBelow(row.source + testedByte, pixelBytes, source.size));
+            run.pixelCount = std::min(run.pixelCount,
+                                      CountBelow(run.source + testedByte, pixelBytes, source.size));
         }
-        // Offsets only grow: after an empty row every later one is empty too.
-        if (row.pixelCount == 0) break;
-        convertRow(row);
-        // A row cut short leaves the next row starting past a limit, so only the last converted
-        // row can be partial.
-        row.source += row.pixelCount * pixelBytes + rowPadding;
-        row.target += row.pixelCount * surface.bytesPerPixel;
+        // Offsets only grow: after an empty run every later one is empty too.
+        if (run.pixelCount == 0) break;
+        convertPixels(run);
+        // A run cut short leaves the next run starting past a limit, so only the last converted
+        // run can be partial.
+        run.source += run.pixelCount * pixelBytes + rowPadding;
+        run.target += run.pixelCount * surface.bytesPerPixel;
     }
     // This is where the last converted pixel ends, not surface.dataSize.
-    return row.target;
+    return run.target;
 }
 
 // The kernels that do what a converter does; none for what files do not hold.
@@ -132,19 +158,19 @@
 std::uint64_t ConvertRows(const ExpandTarget& surface, const PackedPixels& source,
                           std::uint64_t rowPadding, const Convert& convert) noexcept {
     constexpr unsigned kBytes = Convert::kBytes;
-    // Looked up once per call, not per row.
+    // Looked up once per call, not per run.
     PixelRow* const kernel = FindRow<TargetBytes, WithAlpha>(convert);
-    return WalkRows(surface, source, kBytes, rowPadding, [&](const RowSpan& row) {
-        std::uint8_t* target = surface.pixels + row.target;
-        // This counts the readable bytes from the row's start. A row that starts at or past
+    return WalkRuns(surface, source, kBytes, rowPadding, [&](const PixelRun& run) {
+        std::uint8_t* target = surface.pixels + run.target;
+        // This counts the readable bytes from the run's start. A run that starts at or past
         // `readable` gets 0, so all of its pixels go through the zero-filled tail.
         const std::uint64_t readable =
-            row.source < source.readable ? source.readable - row.source : 0;
+            run.source < source.readable ? source.readable - run.source : 0;
         // Only whole pixels go to the kernel. With readable 10 and kBytes 4, two pixels do, and a
         // third pixel reads bytes 8 and 9 followed by zeros.
-        const std::uint64_t wholeCount = std::min(row.pixelCount, readable / kBytes);
+        const std::uint64_t wholeCount = std::min(run.pixelCount, readable / kBytes);
         if (wholeCount != 0) {
-            const std::uint8_t* pixels = source.data + row.source;
+            const std::uint8_t* pixels = source.data + run.source;
             const auto count = static_cast<std::size_t>(wholeCount);
             if (kernel != nullptr) {
                 kernel(target, pixels, count);
@@ -155,12 +181,12 @@
             target += count * TargetBytes;
         }
         // Pixels that reach past the memory: what is missing reads as 0.
-        for (std::uint64_t i = wholeCount; i < row.pixelCount; ++i, target += TargetBytes) {
+        for (std::uint64_t i = wholeCount; i < run.pixelCount; ++i, target += TargetBytes) {
             // Zero-initialized, so the bytes that are not copied read as 0.
             std::array<std::uint8_t, kBytes> cut{};
             for (std::uint64_t byte = 0; byte < kBytes; ++byte) {
                 const std::uint64_t offset = i * kBytes + byte;
-                if (offset < readable) cut[byte] = source.data[row.source + offset];
+                if (offset < readable) cut[byte] = source.data[run.source + offset];
             }
             StorePixel<TargetBytes, WithAlpha>(target, convert(cut.data()));
         }
@@ -245,9 +271,9 @@
     // Both instantiations share one signature, so the conditional yields a single function
     // pointer.
     const auto store = storesAlpha ? StorePixel<4, true> : StorePixel<3, false>;
-    return WalkRows(surface, source, pixelBytes, rowPadding, [&](const RowSpan& row) {
-        std::uint8_t* target = surface.pixels + row.target;
-        for (std::uint64_t i = 0; i < row.pixelCount; ++i, target += surface.bytesPerPixel) {
+    return WalkRuns(surface, source, pixelBytes, rowPadding, [&](const PixelRun& run) {
+        std::uint8_t* target = surface.pixels + run.target;
+        for (std::uint64_t i = 0; i < run.pixelCount; ++i, target += surface.bytesPerPixel) {
             store(target, Channels{});
         }
     });
@@ -282,7 +308,7 @@
                                  MissingAlpha missingAlpha) noexcept {
     // The member decides the pixel width; Astc always uses 4 bytes.
     const std::uint64_t pixelBytes = Expand_GetPixelBytes(source.bitsPerPixel, member);
-    const std::uint64_t rowPadding = Expand_GetRowPadding(target.width, pixelBytes);
+    const std::uint64_t rowPadding = GetPaddingBetweenRows(target.width, target.height, pixelBytes);
     switch (pixelBytes) {
         case 1:
             return ExpandWith(target, source, rowPadding, ConvertGrey{}, missingAlpha);
@@ -329,8 +355,9 @@
     const std::uint64_t pixelBytes = Expand_GetPixelBytes(source.bitsPerPixel, member);
     // A copy needs equal pixel widths and a source that covers the whole surface.
     if (pixelBytes != surface.bytesPerPixel || source.size < surface.dataSize) return false;
-    // Row padding would shift each source row against the unpadded target.
-    if (Expand_GetRowPadding(surface.width, pixelBytes) != 0) return false;
+    // Padding between rows would shift every later source row against the unpadded target. What
+    // pads a single row lies behind its last pixel and shifts nothing.
+    if (GetPaddingBetweenRows(surface.width, surface.height, pixelBytes) != 0) return false;
     // 24-bit conversion changes no byte, so equal 3-byte widths are a copy.
     if (pixelBytes == 3) return true;
     // 4-byte pixels count as a copy only for 32-bit surfaces that store alpha and formats that
